The toolbar tests need cases for running a command by its button name through runCommand, without any mouse event. The toolbar promises that this acts as a release over the button would and that a disabled button runs nothing, so a mistake there could let a disabled delete reach the data. Cover frame commands and closing a sheet, including a button disabled and then enabled again.

The fixture's helpers press, move and release drive the toolbar through its mouse handlers: each passes zero coordinates and an object name to clicked_event, ue_dwnmousemove or ue_dwnlbuttonup. The toolbar has another public entry, runCommand, which takes only a button name. It is documented to run the command as a release over the button would, and to run nothing for a disabled button. Probably the key actions and the pop-up list of commands go through it too, so it deserves cases of its own that do not depend on mouse tracking.

I add a fourth helper, run, beside the other three, so that a case can say run("p_del") in the same short form. Reusing press and release would not do, because a failure could then come from the tracking of the button under the pointer as well as from the command. Sending keys would be just as indirect, since it also depends on the window being active and on the shortcuts being installed. Calling runCommand directly leaves one thing to blame.

The frame commands come first because the frame records them as text. With every button enabled, p_del, p_batchdel and p_recoverdata must give "ue_del 1", "ue_del 2" and "ue_recovery" in that order. I then clear the record, disable p_del and run both p_del and p_batchdel. The expected record is only "ue_del 2", which shows that the disabled button is stopped and that its neighbour is not. If runCommand ignored the disabled state, the record would hold "ue_del 1" first and the check would fail. After p_del is enabled again, one more run must append "ue_del 1", so a button that stays blocked is caught as well.

Closing a sheet needs a different check, because its effect is on a window and not in the frame's record. Without a sheet, p_close must leave the frame open and report no error. With a sheet open and p_close disabled, the sheet must stay valid, and once the button is enabled the same call must close it. IsValid suits this check because it turns false as soon as a window closes, before the deferred deletion happens. The sheet member is a QPointer, so reading it after the close is safe too.

I leave is_object and the hover frame out of these checks. The documented promise of runCommand concerns the command and the disabled state, and it does not say what happens to the tracking, so an expectation there would fix a detail nobody has settled. I also pass only names in the "p_" form, since that is the form a button name has in the command list. The toolbar itself does not change, and the existing helpers keep their behaviour.

@@ -94,6 +94,8 @@
     void press(const char *dwo) { toolbar->clicked_event(0, 0, 0, QString::fromLatin1(dwo)); }
     void move(const char *dwo) { toolbar->ue_dwnmousemove(0, 0, 0, QString::fromLatin1(dwo)); }
     void release(const char *dwo) { toolbar->ue_dwnlbuttonup(0, 0, 0, QString::fromLatin1(dwo)); }
+    // Runs a command by its button's name alone, past the mouse handlers and their tracking.
+    void run(const char *button) { toolbar->runCommand(QString::fromLatin1(button)); }
 
     // Declared first, so it is installed before anything else is built and destroyed after the
     // other members.
@@ -176,6 +178,35 @@
     toolbar->uf_setenabled(QStringLiteral("p_sort"), true);
     EXPECT_EQ(d(QStringLiteral("p_sort.filename p_sort.tag t_sort.color")), QStringLiteral("bmp\\sort.bmp\n1\n0"));
     EXPECT_TRUE(log->expressions.contains(QStringLiteral("p_sort.FileName = 'bmp\\sort.bmp'")));
+}
+
+TEST_F(ToolbarTest, ACommandRunByNameActsAsAReleaseAndHeedsTheDisabledMark)
+{
+    // Nothing is hovered or pressed in this test: the name alone selects the command.
+    run("p_del");
+    run("p_batchdel");
+    run("p_recoverdata");
+    EXPECT_EQ(frame->events, (QStringList{QStringLiteral("ue_del 1"), QStringLiteral("ue_del 2"), QStringLiteral("ue_recovery")}));
+    // Disabling stops the one button, not its neighbour, and enabling brings it back.
+    frame->events.clear();
+    toolbar->uf_setenabled(QStringLiteral("p_del"), false);
+    run("p_del");
+    run("p_batchdel");
+    EXPECT_EQ(frame->events, QStringList{QStringLiteral("ue_del 2")}) << "only the enabled button runs";
+    toolbar->uf_setenabled(QStringLiteral("p_del"), true);
+    run("p_del");
+    EXPECT_EQ(frame->events, (QStringList{QStringLiteral("ue_del 2"), QStringLiteral("ue_del 1")}));
+    // A command on the sheet: nothing without one, and the mark protects an open one.
+    run("p_close");
+    EXPECT_TRUE(rt::ui::IsValid(frame.data()));
+    EXPECT_TRUE(op.errors.isEmpty()) << "no sheet: nothing, silently";
+    openSheet();
+    toolbar->uf_setenabled(QStringLiteral("p_close"), false);
+    run("p_close");
+    EXPECT_TRUE(rt::ui::IsValid(sheet.data())) << "a disabled button closes nothing";
+    toolbar->uf_setenabled(QStringLiteral("p_close"), true);
+    run("p_close");
+    EXPECT_FALSE(rt::ui::IsValid(sheet.data()));
 }
 
 TEST_F(ToolbarTest, ReleaseRunsTheTrackedButtonsCommand)
